SqliteUserDefaults takes an optional keptChanged callback that is meant to be called when isKept changes, on the thread of the synchronize that changed it. The tests never pass one, so a callback that is missed, repeated or called on the wrong thread would go unnoticed, and whoever relies on it would be misinformed about whether changes reach the disk. Please cover the callback: silent while saving works, called once when saving starts to fail, not again while the failure lasts, called once on recovery, and called on the synchronizing thread.

The constructor of SqliteUserDefaults has a second parameter, keptChanged, which defaults to an empty function. Its contract is short: it is called when isKept has changed, on the thread of the synchronize that changed it. The tests I am about to touch construct their stores with the path alone, so they check isKept and the return value of synchronize but say nothing about the callback. Anything that shows the user a warning about unsaved changes would probably depend on exactly this callback.

AFolderThatIsTakenAwayIsMadeAnewAndSaid already drives the store through the states that matter. It saves normally, loses the folder and has it made again, then finds a plain file where the folder belongs, and finally recovers. The two isKept checks there pin the values after the failure and after the recovery, but they only poll. If the store stopped calling keptChanged altogether, this test would still pass as it stands.

The simplest useful observation is a counter that the callback increments. I prefer that to having the callback ask the store for isKept, because the contract does not promise that the store may be called from inside its own callback, and the store guards itself with a plain std::mutex. Whether the callback runs under that lock would have to be checked first, and a test should not quietly turn an unpromised detail into a requirement. Reading isKept after synchronize has returned gives the same information without that risk.

With the counter in the folder test, the expected values follow from the contract. After the first save and after the folder has been made anew the counter is 0, since both calls to synchronize return true and isKept has no reason to change. When the plain file blocks the folder, synchronize returns false, isKept is false and the counter is 1. After the recovery synchronize returns true, isKept is true and the counter is 2.

One case is missing from that sequence: a failure that continues. Today the test calls synchronize once while the folder is blocked and then restores it. I want a second call before the restoration. The value for c is still not on disk, so the call must return false again, but isKept was false before and stays false, so the counter has to remain 1. An implementation that called back on every failed synchronize would reach 2 here, and this check is what catches it.

The test for a full or read-only file system repeats a failing synchronize already, so it can pin the same rule for other causes of failure. There I do not want to fix the number of calls after the first failure. The store is constructed when the file system already refuses writes, and whether isKept is true at that point is not settled by what the test checks. Comparing the counter before and after the second synchronize avoids that question and still requires silence while nothing changes. I also require isKept to be false after the first failure, which makes it clear that the second call starts from the failed state. This test is skipped where mounting is not permitted, so it can only supplement the folder test.

The thread half of the contract needs a test of its own, because a counter incremented on a single thread cannot tell where the call came from. A second thread should run the synchronize that fails, and the test's own thread should run the one that recovers. If the callback records std::this_thread::get_id(), the list must hold the other thread's id after the join and then both ids in that order after the recovery. Using both threads matters: a store that remembered the thread it was constructed on, or always called from some worker, would fail one of the two comparisons.

In that test I also check that the list is empty after setObjectForKey with the folder already blocked. The contract ties the callback to synchronize, so setting a value alone should not trigger it. Joining the thread before reading the list keeps the test free of a data race, and the id is taken before the join because a joined std::thread no longer reports it. The last check reopens the file and expects the keys a and b, so the recovery that is announced is also a real one.

Blocking the folder with a plain file and restoring it would now be needed in two tests, so I move these two steps into small fixture methods. The folder test keeps the same file operations in the same order, apart from the comment now preceding the removal. Its existing checks on return values, keys and isKept stay. The counter and the list of ids have to be declared before the store that refers to them, so that they still exist while the store's destructor runs.

The only new include is <thread>, and the store itself needs no change. All the expectations come from the documented meaning of keptChanged and from failures that the tests already provoke, so they should hold with the program as it is.

@@ -21,6 +21,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "platform/Log.h"
@@ -59,6 +60,17 @@
         // Counts the log lines that contain part, not the number of times it occurs within them.
         return std::count_if(log.begin(), log.end(),
                              [&](const auto& line) { return line.find(part) != std::string::npos; });
+    }
+
+    /// Puts a plain file where the folder belongs, so that nothing can be written there.
+    void blockFolder() const {
+        fs::remove_all(folder);
+        std::ofstream{folder} << "in its place";
+    }
+    /// Puts an empty folder back after blockFolder.
+    void freeFolder() const {
+        fs::remove(folder);
+        fs::create_directories(folder);
     }
 
     const fs::path folder = fs::path{testing::TempDir()} / "itorv-defaults";
@@ -315,7 +327,8 @@
 }
 
 TEST_F(UserDefaultsTest, AFolderThatIsTakenAwayIsMadeAnewAndSaid) {
-    SqliteUserDefaults defaults{file};
+    int heard = 0;  // how often isKept was said to have changed
+    SqliteUserDefaults defaults{file, [&heard] { ++heard; }};
     defaults.setObjectForKey(Value{"1"}, "a");
     EXPECT_TRUE(defaults.synchronize());
     // Removing the folder under an open store must lose nothing: synchronize makes it again, keeps
@@ -325,21 +338,47 @@
     EXPECT_TRUE(defaults.synchronize());
     EXPECT_EQ(log.size(), 1U);
     EXPECT_EQ(SqliteUserDefaults{file}.keys(), (std::vector<std::string>{"a", "b"}));
-    fs::remove_all(folder);
+    // Everything has been kept so far, so there was no change to hear of.
+    EXPECT_EQ(heard, 0);
     // A plain file where the folder belongs makes synchronize fail, and the store reports itself
     // not kept.
-    std::ofstream{folder} << "in its place";
+    blockFolder();
     defaults.setObjectForKey(Value{"3"}, "c");
     EXPECT_FALSE(defaults.synchronize());
     EXPECT_FALSE(defaults.isKept());
-    fs::remove(folder);
-    fs::create_directories(folder);
+    EXPECT_EQ(heard, 1);
+    // A failure that goes on is no further change.
+    EXPECT_FALSE(defaults.synchronize());
+    EXPECT_FALSE(defaults.isKept());
+    EXPECT_EQ(heard, 1);
+    freeFolder();
     // It comes back with the next call, and nothing that is known is lost.
     defaults.setObjectForKey(Value{"4"}, "d");
     EXPECT_TRUE(defaults.synchronize());
     EXPECT_TRUE(defaults.isKept());
+    EXPECT_EQ(heard, 2);
     // c, which was set while nothing could be written, is kept along with d.
     EXPECT_EQ(SqliteUserDefaults{file}.keys(), (std::vector<std::string>{"a", "b", "c", "d"}));
+}
+
+TEST_F(UserDefaultsTest, TheThreadThatSynchronizesHearsWhetherChangesAreKept) {
+    std::vector<std::thread::id> heard;
+    SqliteUserDefaults defaults{file, [&heard] { heard.push_back(std::this_thread::get_id()); }};
+    defaults.setObjectForKey(Value{"1"}, "a");
+    EXPECT_TRUE(defaults.synchronize());
+    blockFolder();
+    defaults.setObjectForKey(Value{"2"}, "b");
+    // Setting a value alone says nothing; only synchronize finds out.
+    EXPECT_TRUE(heard.empty());
+    std::thread other{[&defaults] { EXPECT_FALSE(defaults.synchronize()); }};
+    const auto otherThread = other.get_id();
+    other.join();
+    EXPECT_EQ(heard, (std::vector<std::thread::id>{otherThread}));
+    freeFolder();
+    // The failure began on the other thread and ends on this one.
+    EXPECT_TRUE(defaults.synchronize());
+    EXPECT_EQ(heard, (std::vector<std::thread::id>{otherThread, std::this_thread::get_id()}));
+    EXPECT_EQ(SqliteUserDefaults{file}.keys(), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(UserDefaultsTest, WhatNestsTooDeepIsNotSaidToBeKept) {
@@ -368,11 +407,16 @@
     // A store that cannot write must still read the old value, fail each synchronize and log only
     // once.
     const auto readable = [&](const char* how) {
-        SqliteUserDefaults defaults{file};
+        int heard = 0;
+        SqliteUserDefaults defaults{file, [&heard] { ++heard; }};
         EXPECT_EQ(defaults.objectForKey("key"), Value{"stored"}) << how;
         defaults.setObjectForKey(Value{"changed"}, "key");
         EXPECT_FALSE(defaults.synchronize()) << how;
+        EXPECT_FALSE(defaults.isKept()) << how;
+        // The second failure changes nothing, so it must not be heard.
+        const int heardBefore = heard;
         EXPECT_FALSE(defaults.synchronize()) << how;
+        EXPECT_EQ(heard, heardBefore) << how;
         EXPECT_EQ(std::exchange(log, {}).size(), 1U) << how;
     };
     {
